Installing the call hooks can silently drop another plug-in's hook. `installCallHooks` reads where all eight sites lead, then makes their pages writable, and only then overwrites the displacements. If another plug-in chains one of these sites from its own thread in between, its target is overwritten and our callback goes on to the older one, so that plug-in's function is never called again. Whatever target a site holds at the moment we take it over should be the one our callback continues to. Uncontested installs, and failure when a page cannot be unlocked, should behave as today.

`installCallHooks` works in three separate stages today. It fills `hookPreviousTargets` for every site through `callTarget`, it unlocks the pages, and it copies a new displacement into each site with `std::memcpy`. The first stage fixes the address that each callback later jumps to. The last stage overwrites whatever the site holds by then, without looking at it.

These two facts do not fit together if a site can change in between. The gap is not tiny either, because the unlocking stage lies inside it, and `unlockPage` calls `VirtualProtect` for each new page. For the last site, the seven earlier stores also lie in the gap. The comment above the function already considers installation while host threads run through the sites, but it only considers threads that execute the calls, not threads that rewrite them.

Another writer is a realistic case in this program. The call-site rule explicitly accepts a target outside the executable, because a plug-in loaded earlier may have chained the site to a function of its own. A plug-in that does so before we read is handled correctly. One that does the same from its own thread slightly later loses its hook, and nothing reports it, since `installCallHooks` still returns true.

A worked example shows the loss. Take a site at 0x00401000 that calls 0x00405000, so its displacement is 0x00003FFB, counted from the next instruction at 0x00401005. The present code stores 0x00405000 as the previous target. While the pages are being unlocked, another plug-in points the site at 0x10002000, which is displacement 0x0FC00FFB. If our entry is at 0x20003000, the copy then writes 0x1FC01FFB over it. Our callback goes on to 0x00405000, and the function at 0x10002000 is out of the chain for good.

The smallest improvement would be to move the `callTarget` loop below the unlocking. That narrows the gap but does not close it, because the read and the write remain two independent steps. I want the write itself to depend on the read. `InterlockedCompareExchange` gives exactly this: it replaces the displacement only if it still is the expected one, and it returns the one it found. It comes with `windows.h`, which the file already includes.

A plain `InterlockedExchange` looks simpler, since it also returns the old value. However, the old value would arrive only after the site already leads to our callback, and a host thread could enter the callback before the right target is in `hookPreviousTargets`. The compare-exchange keeps the required order: the target is stored first, and the site leads to the callback only if that target is still the true one.

So each site is taken over by a small loop in `redirectSite`. It reads the current target, stores it, and tries the exchange. If the exchange finds another displacement, the loop converts that displacement into a target with `callTargetOf`, stores it, and tries again. Until the exchange succeeds, the site does not lead to our callback, so correcting the stored target is harmless. In the example, a change during unlocking is simply seen by the first read. If the change falls between the read and the exchange, the exchange expects 0x00003FFB, finds 0x0FC00FFB and writes nothing new. The second round stores 0x10002000 and succeeds.

The loop does not need a limit. A round is repeated only when someone else has written a different displacement since the last look, and a plug-in normally does that once per site. Giving up after some number of rounds would be worse, because by then some earlier sites could already be redirected, and the function would need a way to undo them to keep its all-or-none promise. Without a limit, nothing between unlocking and `relockPages` needs a failure path.

The displacement usually does not start on a 4-byte boundary, because it follows a one-byte opcode. The Windows documentation asks for aligned operands, so this deserves a comment in the code. On x86 a locked instruction is indivisible at any address, and `host/host_builds.h` asserts that every displacement lies inside one cache line, so the access does not even need the expensive split-line case. This also puts the existing claim of one 4-byte store on firmer ground, since `std::memcpy` makes no promise about how it writes the bytes.

It no longer matters that all eight targets are stored before the first site is redirected. Each callback uses its own target, as the indexing of `hookPreviousTargets` by hook shows, so it is enough that each target is stored before its own site changes. The interlocked call is also a full barrier, so neither the compiler nor the processor can move the store of the target behind the exchange.

There are limits that I accept. If the other plug-in reads a site before our exchange and writes it blindly afterwards, it drops our hook, and no care on our side prevents that. One that reads the site after our exchange finds our callback there and goes on to it, which is ordinary chaining. Page protection is also shared by the whole process, so another thread could restore it between our unlocking and our write. That risk exists today in the same form. The exchange covers only the four displacement bytes, so the opcode still rests on the earlier `callSitesHookable` check.

For an uncontested install the outcome is the same as now: the same displacement in each site, the same address in `hookPreviousTargets`, and the same instruction cache flush after the pages are locked again. When `unlockPage` refuses, the function still relocks the pages and returns false before any site is touched. The only difference there is that `hookPreviousTargets` has not been filled yet, which is harmless because no site leads to a callback. `dll_main.cpp` only looks at the returned bool, so it needs no change.

A test should pin down the uncontested case first: after installation each site leads to its entry, and each stored target is the one the site had before. For the contested case, a second thread can chain a site with its own compare-exchange while `installCallHooks` runs. Whichever side wins, the chain must be complete: either the site leads to our entry and our stored target is the other function, or the site leads to the other function and that function's saved target is our entry. The present code can violate this, and the new loop cannot.

@@ -4,8 +4,7 @@
 
 #include <windows.h>
 
-#include <cstring>
-
+#include "host/call_site_rule.h"
 #include "host/win/call_hook_stubs.h"
 #include "host/win/call_site_check.h"
 #include "host/win/host_address.h"
@@ -51,6 +50,8 @@
 }  // namespace
 
 extern "C" {
+// Each is settled before its site leads to our callback (redirectSite), so an
+// entry never reads a target that is still being worked out.
 std::uintptr_t hookPreviousTargets[kCallSiteCount] = {};
 }
 
@@ -66,6 +67,43 @@
     const auto& after = *static_cast<const AfterPass*>(pass);
     runEvent(*after.event, after.object);
 }
+
+// The displacement with which a relative call at `site` goes to `target`:
+// callTargetOf (host/call_site_rule.h) the other way round.
+std::int32_t displacementTo(std::uintptr_t site, std::uintptr_t target) {
+    return static_cast<std::int32_t>(target - (site + kCallLength));
+}
+
+// Gives the call at `site` the displacement `replacement` if it still has
+// `expected`, as one indivisible step; returns the displacement found, which
+// is `expected` exactly when the replacement was made. The page must be
+// writable.
+//
+// The four bytes follow a one-byte opcode and are seldom 4-byte aligned. On
+// x86 a locked access is indivisible at any address, and these stay inside
+// one cache line (host/host_builds.h).
+std::int32_t exchangeDisplacement(std::uintptr_t site, std::int32_t replacement, std::int32_t expected) {
+    return InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(site + 1), replacement, expected);
+}
+
+// Points the call at `site` at the callback of hook `index` + 1, with the
+// target it had until that very moment as the callback's previous target.
+//
+// The target is stored first and the site exchanged only if it still goes
+// there. When another plug-in has chained the site in between, the exchange
+// fails and tells the new displacement: its target is stored instead and the
+// exchange tried again. Until it succeeds no thread comes through this site
+// to the callback, so correcting the stored target disturbs nobody.
+void redirectSite(int index, std::uintptr_t site) {
+    const std::int32_t toCallback = displacementTo(site, reinterpret_cast<std::uintptr_t>(kHookStubs[index].entry));
+    std::int32_t expected = displacementTo(site, callTarget(site));
+    for (;;) {
+        hookPreviousTargets[index] = callTargetOf(site, expected);
+        const std::int32_t found = exchangeDisplacement(site, toCallback, expected);
+        if (found == expected) return;
+        expected = found;
+    }
+}
 }  // namespace
 
 // Only the displacements are written: each site already holds the opcode E8
@@ -77,18 +115,21 @@
 // threads run through them, nothing here stops those threads: one that
 // passes a site before its displacement is written calls the host function
 // as before; one that passes it afterwards enters our callback, which finds
-// the previous target already stored. Each displacement is one 4-byte
-// store inside one cache line (host/host_builds.h), which a thread
-// decoding that very call sees either before or after, never torn; the
-// plug-in does not suspend threads it does not own.
+// the previous target already stored. Each displacement is replaced by one
+// locked 4-byte exchange inside one cache line (host/host_builds.h), which a
+// thread decoding that very call sees either before or after, never torn;
+// the plug-in does not suspend threads it does not own.
+//
+// Another plug-in may chain the same sites from a thread of its own
+// meanwhile. The target it leaves in a site before our exchange is the one
+// our callback goes on to (redirectSite); if it reads the site only after
+// our exchange, it finds our callback there and can go on to that.
 bool installCallHooks() {
     std::uintptr_t sites[kCallSiteCount];
     for (int i = 0; i < kCallSiteCount; ++i) sites[i] = resolveCallSiteAddress(i);
 
-    // Every callback jumps through its stored target on each pass: all eight
-    // are in place before the first site leads to a callback.
-    for (int i = 0; i < kCallSiteCount; ++i) hookPreviousTargets[i] = callTarget(sites[i]);
-
+    // No target is read yet: unlocking takes system calls, and another
+    // plug-in may still chain a site while they run.
     UnlockedPages<kCallSiteCount> unlocked;  // a displacement lies in one cache line, so in one page
     for (const std::uintptr_t site : sites) {
         if (!unlockPage(unlocked, pageOf(site + 1))) {
@@ -96,12 +137,9 @@
             return false;
         }
     }
-    // From here to relockPages nothing can fail: eight plain stores.
-    for (int i = 0; i < kCallSiteCount; ++i) {
-        const auto entry = reinterpret_cast<std::uintptr_t>(kHookStubs[i].entry);
-        const auto displacement = static_cast<std::int32_t>(entry - (sites[i] + kCallLength));
-        std::memcpy(reinterpret_cast<void*>(sites[i] + 1), &displacement, sizeof displacement);
-    }
+    // From here to relockPages there is no failure to undo: a site that
+    // changes just before its exchange is only tried again.
+    for (int i = 0; i < kCallSiteCount; ++i) redirectSite(i, sites[i]);
     relockPages(unlocked);
     for (const std::uintptr_t site : sites) {
         FlushInstructionCache(GetCurrentProcess(), reinterpret_cast<void*>(site), kCallLength);
